The test for the mega slot layout checks bytes at positions given as bare sums such as 254 + 503 + 1004 + 2008. A reader has to work out what each term stands for. Make the positions and the shortened inputs explain themselves, with the same checks and the same values.

MegaSlotsFollowTheGenericOnes stores an item with one generic text, "g", and one mega text, "m", and then looks at fixed places in the bytes. The places are bare sums: 254 + 500 for the last mega text and 254 + 503 + 1004 + 2008 for the flags. The 254 is an empty generic item of 253 bytes plus the letter "g". The 503 is 251 two-byte lengths plus the letter "m". The 1004 and 2008 are 251 slots of four and of eight bytes. The existing comment explains only the 254, and the inputs further down use 253 and 502, which are the same sizes without the letters.

I want each block's start to be computed from the previous one, with the slot count taken from tQmvMegaItem::MegaSlotCount and the generic size named once. The shortened inputs can then use the same two names. Rewording the comment alone would leave the arithmetic repeated in three places. Comparing against one complete expected byte array would also work, but that changes what the test checks, and I only want it to be easier to read.

The values must come out the same. With 251 slots, the mega texts start at 254 and the numbers at 254 + 502 + 1 = 757, so the last text record, three bytes long, is read at 754, which equals 254 + 500. The amounts start at 1761 and the flags at 3769, which equals the present sum. The input that ends after the mega texts stays at 755 zero bytes, and the one with generic data alone stays at 253.

One risk is that offsets derived from the class's own constant would follow an accidental change of that constant. The size assertion just above therefore keeps its literal 6026 + 2, so a different slot count still fails there first. The new names also have to differ from the streams called texts and generic later in the same test. No new case is needed, because every existing expectation stays and pins the same bytes.

@@ -132,10 +132,16 @@
     const QByteArray bytes = stored(m);
     ASSERT_EQ(bytes.size(), 6026 + 2);
     EXPECT_EQ(bytes.left(3), Hex("01 00 67"));
-    // The mega texts begin after the 254 bytes of the generic item; the last one is "m".
-    EXPECT_EQ(bytes.mid(254 + 500, 3), Hex("01 00 6D"));
-    const int flags = 254 + 503 + 1004 + 2008;
-    EXPECT_EQ(bytes.mid(flags, 2), Hex("01 00"));
+    // The mega blocks follow the generic item, which is one byte longer for its "g". The last
+    // mega text, "m", ends where the mega numbers begin.
+    const int genericSize = 253;
+    const int megaSlots = tQmvMegaItem::MegaSlotCount;
+    const int megaTexts = genericSize + 1;
+    const int megaNumbers = megaTexts + 2 * megaSlots + 1;
+    const int megaAmounts = megaNumbers + 4 * megaSlots;
+    const int megaFlags = megaAmounts + 8 * megaSlots;
+    EXPECT_EQ(bytes.mid(megaNumbers - 3, 3), Hex("01 00 6D"));
+    EXPECT_EQ(bytes.mid(megaFlags, 2), Hex("01 00"));
     EXPECT_EQ(bytes.right(8), Hex("00 00 00 00 10 31 E2 40"));
 
     tQmvStream in(bytes);
@@ -146,14 +152,14 @@
     EXPECT_EQ(stored(back), bytes);
 
     // Data that ends after the mega texts: the mega blocks keep their values.
-    tQmvStream texts(zeros(253 + 502));
+    tQmvStream texts(zeros(genericSize + 2 * megaSlots));
     back.Load(texts);
     EXPECT_TRUE(back.Texts[0].isEmpty());
     EXPECT_TRUE(back.Ostatni().isEmpty());
     EXPECT_TRUE(back.Pierwsza());
     EXPECT_EQ(back.MegaDates[250], 37256.5);
     // Generic data alone lacks the mega texts.
-    tQmvStream generic(zeros(253));
+    tQmvStream generic(zeros(genericSize));
     EXPECT_THROW(back.Load(generic), EReadError);
 }
 
